The Ctrl-C console test judges the finished factors only against another run of the same program, so a factor that both runs miss goes unnoticed. It also never looks at the factors in the status file of the stopped run. Hold the start of the completed range to the independent brute-force result, and check that the stopped run's factors are complete up to its resume point and survive the resume.

The last check of the Ctrl-C test takes the factor lines of the interrupted and resumed status text and compares them with the factor lines of one uninterrupted run, including their order. That is a good check of the resume, but both sides come from the program under test. If the sieve drops a factor in the same way in both runs, the two vectors are still equal and the test passes. The check also says nothing about which half of the interrupted range is at fault when it fails, because the factors recorded at the moment of the stop are not examined there.

The file already has an independent reference in brute_force. Running it over the whole range up to 30000000 would probably be far too slow, since it is plain trial division of the candidates by each prime. I therefore compare only the part from 3001 to 300000, which keeps the reference affordable. For that I need the program's factor lines restricted to an upper limit, so I add a small helper, factors_up_to. It reads the number at the front of each line with std::stoull, which stops at the space before the bar, and it returns a set, the type that the brute-force comparison needs. Shortening the range of the test itself is the other obvious way, but a fast build could then finish before the signal arrives.

The stopped run gets two checks of its own. A resume point promises that everything below it is finished, so the factors up to resume - 1 must already be the same in the stopped text as in the completed one. Factors at or above the resume point may also have been recorded, as the comment about leaving out recorded factors suggests, so I do not demand that the stopped text ends there. Instead, each line that the stopped run recorded must occur exactly once in the completed list. A multiset gives that count, so a lost line and a repeated line both fail, and the message names the line.

As an example, a line "100003 | 5*2^7+1" is kept by factors_up_to with the limit 300000, while one that begins with 300007 is left out. Suppose that both runs miss a factor 100003 which the reference finds. Today the two vectors agree and the test passes; with the new comparison the reference set holds one line more and the test fails. Suppose instead that the resume point is 50000 and the factor 40009 is absent from the stopped text but present in the completed one. The present comparison does not look at the stopped text, whereas the new one reports the difference up to 49999.

The comparison with the uninterrupted run stays, because it is the one that covers the order and the range above 300000. I only name its left side completed, so that the new checks can share it. The signal can arrive at any moment, so none of the new checks expects a particular number of factors or a particular resume point. The cost is one more brute-force pass.

@@ -54,6 +54,18 @@
         }
     }
     return lines;
+}
+
+// The factor lines whose prime is at most `pmax`.
+std::set<std::string> factors_up_to(const std::vector<std::string>& lines, std::uint64_t pmax)
+{
+    std::set<std::string> kept;
+    for (const std::string& line : lines) {
+        // The line begins with the prime; stoull stops at the space after it.
+        if (std::stoull(line) <= pmax)
+            kept.insert(line);
+    }
+    return kept;
 }
 
 TEST_F(Console, a_recorded_range_runs_to_done_with_the_brute_force_factors)
@@ -142,7 +154,23 @@
     EXPECT_EQ(run(), 0);
     // A resume leaves out what the range has recorded: the same factors as
     // one uninterrupted run, in the same order.
-    EXPECT_EQ(factor_lines(interrupted), factor_lines(read_file("ZudStatus.dat")));
+    const auto completed = factor_lines(interrupted);
+    EXPECT_EQ(completed, factor_lines(read_file("ZudStatus.dat")));
+
+    // Two runs can be wrong alike: the start of the range, as far as the
+    // brute force is quick, is held to that as well.
+    EXPECT_EQ(factors_up_to(completed, 300000), brute_force(test_data("small_Zud.dat"), 3001, 300000));
+
+    // The resume point promises that all below it is done: the stopped run
+    // had recorded those factors itself.
+    const auto recorded = factor_lines(stopped);
+    const auto finished = static_cast<std::uint64_t>(resume - 1);
+    EXPECT_EQ(factors_up_to(recorded, finished), factors_up_to(completed, finished)) << stopped;
+    // Whatever it had recorded, above the resume point too, is still there
+    // and is there once.
+    const std::multiset<std::string> all(completed.begin(), completed.end());
+    for (const std::string& line : recorded)
+        EXPECT_EQ(all.count(line), 1u) << line;
 }
 
 }  // namespace
